The flag's rotation is spelled out more than once: Turn repeats the same sine and cosine arithmetic for each axis with different signs and component orders, and FacingOfFrame derives the turned normal separately. A sign slip in one copy would be hard to spot and could make the two disagree. State the rotation arithmetic once, and keep the results the frame checks rely on.

Turn applies three rotations, about z, then y, then x. Each one computes its own cosine and sine and then writes out a new Vec3 by hand. The three are the same plane rotation, but the y step does not look like the others, because its minus sign sits in the z component instead of the x component. FacingOfFrame then states the rotation a further time, as the product of the cosines of a.x and a.y. That product is correct only as long as it agrees with the order and signs in Turn, and nothing in the code ties the two together.

I want one small function that rotates a pair of coordinates in place, from the first towards the second, and Turn should call it once per axis. The pairs follow the cycle x, y, z: (x, y) for the turn about z, (z, x) for y and (y, z) for x. With the pair (z, x), the odd-looking minus sign of the y step comes out of the common formula by itself. A 3 by 3 matrix type would also remove the repetition, but it needs a multiplication routine and more code than three rotations justify. FacingOfFrame can then take the z component of Turn applied to (0, 0, 1), which is exactly what its comment already describes in words.

The order of the pair is the one thing that is easy to get wrong. Take the vector (0, 0, 1) with a.y at 90 and the other angles at 0. The present lines give x = sin 90° = 1 and z = cos 90°, which is zero up to rounding. The shared formula with u = z and v = x gives the same two values. Passing (x, z) instead would give x = -1, a left-handed turn, so the comment above Turn should say why the y axis takes its pair in that order. The rotation must also compute both new coordinates from the old ones, so the first result has to wait in a local variable until the second is done.

For the facing value, take a.x and a.y both at 60. Today the result is 0.5 times 0.5, or 0.25. Through Turn, the y step leaves 0.5 in z while y stays 0, and the x step multiplies 0.5 by 0.5 and adds a zero term, so the result is again 0.25. In frame 1 every angle is 0 and both forms give 1. This matters because the frame checks compare FacingOfFrame with fixed limits such as -0.9 and look for the frame where it is smallest.

For general vertices the products are the same and only the order of the two sums in the y step changes, which does not affect an ordinary floating-point addition. A compiler that fuses multiplication and addition could still move the last bit of a coordinate, which is far below the size of a pixel. A test worth having would pin the 90 degree turn about y, since that case exposes a swapped pair at once. Signatures stay as they are, so callers need no change.

@@ -28,14 +28,21 @@
   double x, y, z;
 };
 
-// glRotatef's right-handed turns, applied z first, then y, then x.
+// Turns the point (u, v) of a plane about the origin, from the u axis towards the v axis.
+void TurnInPlane(double& u, double& v, float degrees) {
+  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const double turnedU = c * u - s * v;
+  v = s * u + c * v;
+  u = turnedU;
+}
+
+// glRotatef's right-handed turns, applied z first, then y, then x. The pairs follow the cycle
+// x, y, z, so the turn about y takes (z, x); (x, z) would turn the wrong way.
 Vec3 Turn(Vec3 v, const Angles& a) {
-  const double cz = std::cos(Radians(a.z)), sz = std::sin(Radians(a.z));
-  v = {cz * v.x - sz * v.y, sz * v.x + cz * v.y, v.z};
-  const double cy = std::cos(Radians(a.y)), sy = std::sin(Radians(a.y));
-  v = {cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
-  const double cx = std::cos(Radians(a.x)), sx = std::sin(Radians(a.x));
-  return {v.x, cx * v.y - sx * v.z, sx * v.y + cx * v.z};
+  TurnInPlane(v.x, v.y, a.z);
+  TurnInPlane(v.z, v.x, a.y);
+  TurnInPlane(v.y, v.z, a.x);
+  return v;
 }
 
 // gluPerspective's x and y rows, the perspective divide and the viewport.
@@ -79,9 +86,9 @@
 }
 
 double FacingOfFrame(int frame) {
-  const Angles a = AnglesOfFrame(frame);
-  // Turning (0, 0, 1) about y leaves cos y in z, and the turn about x multiplies that by cos x.
-  return std::cos(Radians(a.x)) * std::cos(Radians(a.y));
+  // The turn about z leaves the normal alone, the one about y leaves cos y in its z, and the one
+  // about x multiplies that by cos x.
+  return Turn({0.0, 0.0, 1.0}, AnglesOfFrame(frame)).z;
 }
 
 ProjectedGrid ProjectFrame(int frame) {
